When extraction stops because the source is missing or unwired, the returned `Extraction` still carries the whole experiment text in its `network`, although `network.h` says the network is filled only when `stop` is `None`. Such a stop should return an empty network. Also, when neither end of a wire names a known terminal, the ids the two ends receive depend on the compiler; the start should always be numbered before the end. While there, separate the source check from the building of the network, so each can be read alone. Stop reasons and node order must stay as they are.

`extractNetwork` does two different jobs in one body. It first decides whether the text can give a network, and then it fills one. The first job has three outcomes besides success: `NoWire`, `SourceUnwired` and `NoSource`. The trouble is that the second job starts before the first has finished. `net` is bound to `result.network` and `net.text = text` runs right after the `NoWire` check, before anything is known about the source terminals.

The consequence is a result that contradicts its own declaration. `network.h` describes `Extraction::network` as filled only when `stop` is `None`. On the `NoWire` path that holds, because the function returns before touching the network. On the two source paths it does not hold, because `result.network.text` already shares the experiment text when the function returns. The text is also kept shared for as long as the caller holds that result, for no benefit.

The early assignment exists for a reason, which its comment states: the wires are parsed from `net.text` so that the names viewed by the terminal table lie in the Network's own text. I have to preserve that property. `QString` is implicitly shared, so copying it copies a reference to the same buffer, and the header itself says the text is shared, not copied. Views taken from `text` therefore point into the same characters that `net.text` refers to after the assignment. If the experiment is edited later, it is the experiment's string that detaches, while the network keeps the old buffer alive. So I can parse from `text`, decide about the source, and assign `net.text` only once the network is really going to be built.

One alternative is to keep the order and clear `result.network` on the failing path. That works, but it leaves the reader to notice that something must be undone, and any further early return would need the same cleanup. Another is to build a local `Network` and move it into the result at the end. That is also correct, but it makes the safety of the table's views depend on moving both the text and the component list. Making the decision first needs neither.

The source check is self-contained: it needs the text, the wires and the two terminal names, and it produces an `ExtractionStop`. I move it into a file-local function, `sourceStop`, which returns `None` when both terminals are wired. The two names stay in `extractNetwork` and are passed in, since they also serve to look up the source's ids later and there is no point in composing them twice. The search of the text for the source name still happens only when a terminal is unwired.

The second weakness is in the line that enters the wire ends. It calls `net.terminals.intern` twice as arguments of a single `emplace_back`, and C++ does not specify the order in which function arguments are evaluated. If both ends name new base names, one compiler may number the start first and another the end. Calling `intern` in two separate statements fixes the order as start, then end, which matches the order of the names in the wire's record.

A small case shows the difference. Suppose the only component is 电源1, and the first wire runs from 甲 to 乙, neither of which is a component. The table hands out ids in threes per base name, with the bare name third, so 电源1 takes 0 to 2. With the start evaluated first, 甲 gets 5 and 乙 gets 8; with the end evaluated first, 乙 gets 5 and 甲 gets 8. Under the present line either pair is allowed. Under the new statements it is always 5 for the start and 8 for the end. For an ordinary text, whose wire ends name component terminals, the components have already entered those names and the evaluation order makes no difference.

For the stop paths, take a text whose one wire joins 电阻1∧ to 电阻2∧ and which never mentions 电源1. Today the result has `stop` equal to `NoSource` and a `network.text` equal to the whole text. Afterwards `stop` is still `NoSource` and `network.text` is empty. If 电源1 appears in a component record but no wire reaches its terminals, the reason is `SourceUnwired` both before and after, again with an empty network. A source with only one terminal wired also gives `SourceUnwired`, since the wired end itself puts the name into the text.

The two loops that feed `wireIds` to the node lists are identical except for the list they feed. I give them one helper, `addWires`, which keeps the wires in text order. That order matters, because a new node goes to the end of the list and a join keeps the lower position. Plain conductors still go into `conductorNodes` before the wires, and `wireNodes` still receives wires only when `hasMeters` is true. Since nodes are placed by the order of the `addWire` calls, fixing the id order does not move any node.

The function's signature and the declared types stay as they are, so `analyse.cpp`, the benchmark and the tests compile unchanged. The one thing a caller could notice on a stop is the missing text. Given what the header promises, probably nothing reads it there, but that still has to be checked in `analyse.cpp`.

A test should pin both source stops, including the half-wired source, and assert that the text, the component list and the terminal table are empty in each. A second test should use a wire between two names that belong to no component and assert that the start has the smaller id. The existing comparisons of `stop` should pass as they stand. I also extend the comment at the top of the file, so that it says what a stop leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Turns the experiment text into a Network. It stops early when the text has no wire start mark or
- * either source terminal is on no wire. Otherwise it enters the components' terminals and then the
+ * either source terminal is on no wire; the Network is then left empty, since the decision is made
+ * before anything is filled in. Otherwise it enters the components' terminals and then the
  * wire ends into the terminal table, records each terminal's first owning component and the
  * source's ids, and builds the conductor nodes from plain conductors plus wires, and the wire-only
  * nodes just when meters exist.
@@ -18,6 +19,35 @@
 namespace ampery::analysis {
 
 namespace sep = model::sep;
+
+namespace {
+
+// Why these wires give no network, or None. Both source terminals must be on a wire; a missing one
+// gives SourceUnwired when the source name still appears somewhere in the text, and NoSource
+// otherwise.
+ExtractionStop sourceStop(const QString& text, const std::vector<WireEnds>& wires,
+                          const QString& positive, const QString& negative) {
+    bool positiveWired = false;
+    bool negativeWired = false;
+    for (const WireEnds& w : wires) {
+        positiveWired = positiveWired || w.start == positive || w.end == positive;
+        negativeWired = negativeWired || w.start == negative || w.end == negative;
+    }
+    // A wired source is named in the text; only an unwired one needs the
+    // text searched for its name.
+    if (positiveWired && negativeWired)
+        return ExtractionStop::None;
+    return text.contains(texts::sourceName()) ? ExtractionStop::SourceUnwired
+                                              : ExtractionStop::NoSource;
+}
+
+// Adds the wires in text order, which settles the order of the node list.
+void addWires(NodeList& nodes, const std::vector<std::pair<int, int>>& wireIds) {
+    for (const auto& [a, b] : wireIds)
+        nodes.addWire(a, b);
+}
+
+} // namespace
 
 // Pops only from the back, so it relies on the list being in number order: trailing records above
 // the highest number go, and any earlier ones stay.
@@ -37,28 +67,17 @@
         return result;
     }
 
-    Network& net = result.network;
-    net.text = text;
-    // Parsed from net.text rather than the local reference, so that the wire-end names the
-    // terminal table views lie in the Network's own text.
-    const std::vector<WireEnds> wires = wireEndsOf(net.text);
+    const std::vector<WireEnds> wires = wireEndsOf(text);
     const QString sourcePositive = model::terminalName(texts::sourceName(), true);
     const QString sourceNegative = model::terminalName(texts::sourceName(), false);
-    bool positiveWired = false;
-    bool negativeWired = false;
-    for (const WireEnds& w : wires) {
-        positiveWired = positiveWired || w.start == sourcePositive || w.end == sourcePositive;
-        negativeWired = negativeWired || w.start == sourceNegative || w.end == sourceNegative;
-    }
-    // A wired source is named in the text; only an unwired one needs the
-    // text searched for its name.
-    if (!positiveWired || !negativeWired) {
-        // Both source terminals must be on a wire; a missing one gives SourceUnwired when the
-        // source name still appears somewhere in the text, and NoSource otherwise.
-        result.stop = text.contains(texts::sourceName()) ? ExtractionStop::SourceUnwired
-                                                         : ExtractionStop::NoSource;
+    result.stop = sourceStop(text, wires, sourcePositive, sourceNegative);
+    if (result.stop != ExtractionStop::None)
         return result;
-    }
+
+    Network& net = result.network;
+    // Shares the buffer the wires were parsed from, so that the wire-end names the terminal table
+    // views lie in the Network's own text.
+    net.text = text;
 
     net.components = readableComponents(experiment);
     net.terminals.reserve(net.components.size());
@@ -72,8 +91,13 @@
     }
     std::vector<std::pair<int, int>> wireIds;
     wireIds.reserve(wires.size());
-    for (const WireEnds& w : wires)
-        wireIds.emplace_back(net.terminals.intern(w.start), net.terminals.intern(w.end));
+    for (const WireEnds& w : wires) {
+        // Two statements, since the order of evaluating arguments is unspecified: a new start
+        // always gets its id before a new end.
+        const int start = net.terminals.intern(w.start);
+        const int end = net.terminals.intern(w.end);
+        wireIds.emplace_back(start, end);
+    }
 
     const int terminalCount = net.terminals.size();
     // Terminals met only as wire ends keep -1; a terminal shared by two components keeps the lower
@@ -91,13 +115,11 @@
     for (std::size_t i = 0; i < net.components.size(); ++i)
         if (isPlainConductor(net.components[i]))
             net.conductorNodes.addWire(net.positive[i], net.negative[i]);
-    for (const auto& [a, b] : wireIds)
-        net.conductorNodes.addWire(a, b);
+    addWires(net.conductorNodes, wireIds);
 
     net.wireNodes = NodeList(terminalCount);
     if (net.hasMeters)
-        for (const auto& [a, b] : wireIds)
-            net.wireNodes.addWire(a, b);
+        addWires(net.wireNodes, wireIds);
     return result;
 }
 
